The chat tests barely check whose message a row belongs to. The group case says the sender is never taken from `from`, yet it would still pass if `from` counted too. Video and file rows are checked against the avatar only when received, and a short text is checked for its size only as a received message. Please make the tests fail when one of the user's own messages is treated as someone else's, or the reverse, in group and one-to-one chats, and when an own bubble runs under the avatar on the right. Existing checks must stay, and the program itself should not change.

The group test carries a message whose `from` is u9 and whose `groupSenderName` is u2, and it builds the model with u2 signed in. The check on `isSender` is explained with the words "never from". That explanation claims more than the check proves, because being signed in as u2 only shows that the group sender name counts. It says nothing about whether `from` counts as well.

To see the hole, take a wrong rule that calls a message the user's own when either `from` or `groupSenderName` equals the signed-in name. With u2 signed in it answers true, as expected. With an empty signed-in name it answers false, also as expected, since neither u9 nor u2 is empty. The present checks accept that rule, although it would put another member's group message on the user's side whenever `from` is the signed-in name.

The missing question is what happens when u9 is the signed-in name. The stated rule gives `isSender` false and a `username` of u2, while the wrong rule gives true. Asking it of the same message costs one more call, and the two names already differ, so the fixture needs no other data. I add a short comment where `from` is set, so that nobody later tidies the two names into one and quietly empties the check.

The video and file test has a similar one-sidedness. It sets `from` to u2 with u1 signed in, so both of its rows are received, and it compares the left edge of the bubble with the right edge of the avatar. The purpose stated there is that these kinds must not be drawn over the avatar. An own video or file message has its avatar on the other side, and no row in that loop looks there.

It may seem odd to test own messages of kinds that the app never sends. The account can probably be used from another client as well, and the model takes its side from the sender name, not from which program sent the message. An own video is therefore a reasonable input for the model, and its row deserves the same protection as a received one.

For both sides the expected numbers are fixed at a width of 320. A received avatar covers 10 to 50 and the bubble starts at 56. An own avatar covers 270 to 310 and the bubble ends at 264, which is 320 minus 56. For an own video the present loop makes no statement at all. The new loop expects `isSender` true, type 1, the same replacement text, and a bubble whose right edge is 264 and so stays left of 270.

I keep the existing `EXPECT_GE` for received rows and give own rows its mirror image, an `EXPECT_LE` between the bubble's right edge and the avatar's left edge. The exact positions come on top of that. The relation explains what matters to a reader of the chat, while the exact positions catch a bubble that drifts away from the avatar without touching it.

The short text is the third case. Today a received "a" is checked for being widened to 56 by 40, but nothing there says where the widened bubble lies, and the own variant is not built. Widening is just where an own bubble can go wrong, because its position is counted from the right edge. If the text were 8 wide, the bubble would be 32 with insets of 24, and placing it first would give a start at 232. Widening it to 56 afterwards would make it end at 288, under an avatar that begins at 270.

Laid out in the right order, the own bubble starts at 208 and ends at 264. The new checks expect a width of 56 and that right edge, so the mistaken order fails whatever width the font gives the letter, provided the text needs widening at all. The existing width check already relies on that same condition. I also check the left edge of the received bubble, so that the two rows state the same rule for their own sides.

The name check has a narrower gap. With the flag on, an own text row is expected to have no name frame and to keep its bubble at y = 8. The comment above it speaks of own messages in general, so I ask the same of an own picture, location and voice message. A picture needs a size, and I give every one of them a thumbnail of 100 by 100, which should make no difference to the other two kinds.

One-to-one chats get a test of their own, because there the sender should be `from`, the opposite of the group rule. It sends the same text once from u1 and once from u2, with u1 signed in, and checks `isSender`, `username` and the side of the resulting row. A model that read the group sender name in every chat would find it empty in these messages, treat the user's own text as received and fail. Going as far as the row ties the name comparison to what the user actually sees.

Two small helpers in the anonymous namespace carry this. `oneToOne` builds a message between u1 and u2 in either direction, and `expectBesideAvatar` states the avatar frame and the bubble edge for a side. The alternative is to repeat both in each test, but then three tests would hold their own copies of 270 and 264, and a deliberate layout change would have to be made in each of them. Since a failure inside a helper reports the helper's line, the loops set `SCOPED_TRACE` with the case being run.

I leave two things out on purpose. I do not compare the sizes of own and received pictures, since that would rest on the insets of the two bubble styles being equal in sum for pictures, which still has to be checked. I also do not add a message with an empty sender name while nobody is signed in. The comment there suggests the answer, but whether the model treats two empty names as different needs checking first.

The right edge is computed as a start plus a width, so I compare it with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The avatar frames hold whole numbers and are compared as rectangles. Only the tests change, and the new expectations follow from rules that the comments and checks already state. If one of them fails, I would look first at how the model picks the sender or how the row places its bubble, not relax the number.

@@ -35,6 +35,29 @@
     r.setShowUserName(showName);
     r.setMessage(m);
     return r;
+}
+
+// A message of the one-to-one chat between u1, the signed-in user, and u2.
+platform::ImMessagePtr oneToOne(const platform::ImMessageBody &body, bool isOwn)
+{
+    const QString me = QStringLiteral("u1");
+    const QString peer = QStringLiteral("u2");
+    auto message = std::make_shared<platform::ImMessage>(isOwn ? peer : me, body);
+    message->from = isOwn ? me : peer;
+    return message;
+}
+
+// The avatar is on the right for own messages and on the left for received ones, and the bubble
+// keeps 56 from that side whatever its width.
+void expectBesideAvatar(const UUMessageCellFrameModel &r, bool isOwn)
+{
+    if (isOwn) {
+        EXPECT_EQ(r.headFrame(), QRectF(270, 8, 40, 40));
+        EXPECT_DOUBLE_EQ(r.contentFrame().right(), W - 56);
+    } else {
+        EXPECT_EQ(r.headFrame(), QRectF(10, 8, 40, 40));
+        EXPECT_DOUBLE_EQ(r.contentFrame().left(), 56);
+    }
 }
 
 } // namespace
@@ -133,6 +156,14 @@
     const auto narrow = row(one);
     EXPECT_DOUBLE_EQ(narrow.contentFrame().width(), 56) << "a short text is widened to the smallest bubble";
     EXPECT_DOUBLE_EQ(narrow.contentFrame().height(), 40);
+    expectBesideAvatar(narrow, false);
+
+    // The same text of one's own is widened away from the avatar: the bubble runs from 208 to 264.
+    auto ownOne = model(1, true);
+    ownOne->content = one->content;
+    const auto ownNarrow = row(ownOne);
+    EXPECT_DOUBLE_EQ(ownNarrow.contentFrame().width(), 56);
+    expectBesideAvatar(ownNarrow, true);
 
     auto longText = model(1, true);
     longText->content = QString(200, QChar(0x6C49));
@@ -161,6 +192,16 @@
     // without names.
     EXPECT_TRUE(row(own, true).nameFrame().isNull());
     EXPECT_DOUBLE_EQ(row(own, true).contentFrame().y(), 8);
+    // The same holds for an own picture, location and voice message.
+    for (const int type : {2, 4, 5}) {
+        SCOPED_TRACE(type);
+        auto m = model(type, true);
+        m->thumbnailSize = {100, 100};
+        const auto r = row(m, true);
+        EXPECT_TRUE(r.nameFrame().isNull());
+        EXPECT_DOUBLE_EQ(r.contentFrame().y(), 8);
+        expectBesideAvatar(r, true);
+    }
 }
 
 // Once a row is a time row it stays one: a later type 5 is ignored, and a null message leaves the
@@ -224,11 +265,15 @@
     auto message = std::make_shared<platform::ImMessage>(QStringLiteral("fg1"),
                                                          platform::ImMessageBody::textBody(QStringLiteral("[:D]!")),
                                                          platform::ImMessageType::GroupChat);
+    // The two names differ, so that each can be the signed-in one below.
     message->from = QStringLiteral("u9");
     message->groupSenderName = QStringLiteral("u2");
     auto m = MessageModelManager::modelWithMessage(message, QStringLiteral("u2"));
     EXPECT_TRUE(m->isSender) << "in a group the sender is the group sender name, never from";
     EXPECT_EQ(m->username, QStringLiteral("u2"));
+    const auto seenByFrom = MessageModelManager::modelWithMessage(message, QStringLiteral("u9"));
+    EXPECT_FALSE(seenByFrom->isSender) << "from does not make a group message the user's own";
+    EXPECT_EQ(seenByFrom->username, QStringLiteral("u2"));
     EXPECT_EQ(m->content, emoji(0x1F603) + QLatin1Char('!'));
     // With no signed-in name to compare with, nothing counts as the user's own.
     EXPECT_FALSE(MessageModelManager::modelWithMessage(message, QString())->isSender);
@@ -259,6 +304,27 @@
     EXPECT_EQ(commandModel->params, QStringList{QStringLiteral("1")});
 }
 
+// In a one-to-one chat the sender is from, and with it the side of the row.
+TEST(MessageModelBuilding, FromDecidesTheSideInAOneToOneChat)
+{
+    const struct {
+        const char *name;
+        bool isOwn;
+        QString username;
+    } cases[] = {
+        {"own", true, QStringLiteral("u1")},
+        {"received", false, QStringLiteral("u2")},
+    };
+    const auto body = platform::ImMessageBody::textBody(QStringLiteral("a"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = MessageModelManager::modelWithMessage(oneToOne(body, c.isOwn), QStringLiteral("u1"));
+        EXPECT_EQ(m->isSender, c.isOwn);
+        EXPECT_EQ(m->username, c.username);
+        expectBesideAvatar(row(m), c.isOwn);
+    }
+}
+
 // Video and file messages, which this app never sends, are text rows beside
 // the avatar: with no cell of their own they were drawn over it.
 TEST(MessageModelBuilding, KindsTheAppNeverSendsAreTextRows)
@@ -271,21 +337,28 @@
         {"video", platform::ImBodyType::Video, MessageModel::kVideoText},
         {"file", platform::ImBodyType::File, MessageModel::kFileText},
     };
-    // The sender u2 differs from the signed-in u1, so the rows are received and the avatar is on
-    // the left. It ends at 10 + 40 = 50, and the bubble must not start before that.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::ImMessageBody body;
-        body.type = c.type;
-        body.size = QSize(640, 480);
-        auto message = std::make_shared<platform::ImMessage>(QStringLiteral("u1"), body);
-        message->from = QStringLiteral("u2");
-        const auto model = MessageModelManager::modelWithMessage(message, QStringLiteral("u1"));
-        EXPECT_EQ(model->type, 1);
-        EXPECT_EQ(model->content, c.text);
-        auto row = std::make_shared<UUMessageCellFrameModel>(320);
-        row->setMessage(model);
-        EXPECT_GE(row->contentFrame().left(), row->headFrame().right()) << "drawn over the avatar";
+    // Each kind comes once from u2 and once from the signed-in u1, as another client of the account
+    // may send it. A received row has the avatar on the left, ending at 10 + 40 = 50, and the
+    // bubble must not start before that. An own row has it on the right, beginning at 270, and the
+    // bubble must not end after that.
+    for (const auto &c : cases) {
+        for (const bool isOwn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (isOwn ? ", own" : ", received"));
+            platform::ImMessageBody body;
+            body.type = c.type;
+            body.size = QSize(640, 480);
+            const auto m = MessageModelManager::modelWithMessage(oneToOne(body, isOwn), QStringLiteral("u1"));
+            EXPECT_EQ(m->isSender, isOwn);
+            EXPECT_EQ(m->type, 1);
+            EXPECT_EQ(m->content, c.text);
+            const auto r = row(m);
+            if (isOwn) {
+                EXPECT_LE(r.contentFrame().right(), r.headFrame().left()) << "drawn over the avatar";
+            } else {
+                EXPECT_GE(r.contentFrame().left(), r.headFrame().right()) << "drawn over the avatar";
+            }
+            expectBesideAvatar(r, isOwn);
+        }
     }
 }
 
